In the tests of the set-up pages, a step that fails inside a fixture helper does not stop the test that asked for it. A control that is absent, or is another class of widget than requested, is reported but still returned as a null pointer. The test then dereferences that pointer, which can bring down the whole test program. Typing into a list cell with no editor fails, yet the test goes on as if the text were typed. Such a test should end at that step with a message naming the control, page or cell, while the remaining tests still run.

The weakness is in how the fixture's helpers fail. `widget<W>()` casts the result of `pages->control(id)`, checks it with `EXPECT_NE(w, nullptr)`, and returns `w` whatever the check said. `EXPECT_NE` is non-fatal by design: it records a failure and lets execution continue. A null pointer therefore goes back to a caller that normally applies `->` to it in the same expression.

Take `widget<QSpinBox>({Ctl::cmbSim})->value()` as an example. The simulator control is a combo box, so `qobject_cast<QSpinBox*>` gives null. Under the present lines the check records the control's name, the helper returns null, and the call to `value()` is undefined behaviour, most likely a crash. One wrong cast then hides the results of the tests that would have run later in the same process.

`typeInto` has the same problem in a milder form. Its `ASSERT_NE(editor, nullptr)` is fatal, but a fatal assertion in GoogleTest only executes a `return` from the function that contains it. The caller does not learn of this unless it checks explicitly. If no cell editor opens, the failure is recorded, nothing is typed, and the test goes on to compare cells as if the typing had happened. The later failures are consequences of the first and make the report harder to read.

`showPage` checks nothing at all. It passes `pages->pageWidget(page)` straight to `stack.setCurrentWidget`, and the interface of the pages says that an index without an editor page gives null. For such an index the stack stays on the page it was showing while `pages->pageChanged(page)` still runs, so the visible page and the page the form believes in would differ.

Three places bypass `widget` and dereference `pages->control(...)` directly. These are the `pnlres` check and the panel loop in the colouring test, and the `isHidden()` check on `optx(203)` in the simulator test. A missing control there is not even reported by name before the null pointer is used, so they need the same treatment as the helper.

One way to solve this would be to keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for void helpers, but `widget` returns a value and is used inside larger expressions. An `ASSERT_` macro cannot be used in a function that returns a pointer, and an output parameter would force every use into two or three statements. It would also depend on each future test remembering the wrapper.

I prefer to have the helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and moves on to the next test. The existing expressions keep their form, and control never reaches the dereference. The cost is that the report carries the exception's text instead of a source line in the helper, so the text has to say precisely what was missing.

For that reason `widget` distinguishes two situations that the present check merges. If `pages->control(id)` is null, the message says that the control is not on the pages. If the control exists but the cast fails, the message gives its actual class and the requested one. For the example above the result is the control's name followed by " is a QComboBox, not a QSpinBox", assuming the widget is a plain `QComboBox` and not a subclass.

No second lookup function is needed for the direct `pages->control(...)` uses. `QWidget` is itself a valid target for `qobject_cast`, so `widget<QWidget>(id)` accepts a control of any kind and still refuses an absent one. The palette and visibility checks keep the colours and conditions they expect today; only the way the widget is obtained changes.

In `typeInto` I check the row and column against the model before touching focus or the current index. Today a row equal to the list's `rowCount()` should give an invalid model index, no editor, and a fatal failure that ends only the helper. With the new lines and, say, three rows, typing into row 3, column 0 throws "no cell at row 3, column 0" before the list's state changes. The editor search remains as it is, and a cell inside the list that opens no editor throws its own message in place of the `ASSERT_NE`.

`showPage` looks the page up once and throws "no page N" when there is none. The throw comes before both `setCurrentWidget` and `pageChanged`, so a refused page leaves the stack and the form together on the page they had. Pages that exist follow the same two calls in the same order as now.

The changed failure behaviour deserves tests of its own, because otherwise it is exercised only when something else is broken. A small fixture function runs a step and returns the text of the `std::runtime_error` that stopped it, or an empty string when the step completed. It deliberately catches only that type, so an unrelated exception such as `std::out_of_range` still surfaces as a failure of the test.

The tests should pin down that asking for four known controls as the wrong class stops with the control's name and the requested class, and that the same lookup as the right class or as `QWidget` succeeds. I match the beginning and end of the message and leave out the actual class name, since a control may be shown by a subclass. For pages, `kPageCount` is the first index past the window's page set, and after the refusal both the stack and `tools.page` must still refer to the Complex page.

For lists, the test tries one row past the end and one column past the end of the composition-dependent list, then checks that cell (1, 0) kept its text. It finishes by typing "9" into that cell through the same helper, which shows that the bounds check does not refuse a valid cell. The only new dependencies are the standard headers `<stdexcept>` and `<string>`, and none of the existing expectations is relaxed.

@@ -17,6 +17,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/context/app_context.h"
 #include "app/setup/logic/tests/setup_fixture.h"
@@ -64,15 +66,27 @@
         ASSERT_TRUE(pages->openSetup(kSetupName));
     }
 
+    // The helpers below throw where their step cannot be made: the test that
+    // asked ends there with the reason, where a check made inside a helper
+    // would let it go on without the page, control or cell it needs.
+
     void showPage(int page) {
-        stack.setCurrentWidget(pages->pageWidget(page));
+        QWidget* shown = pages->pageWidget(page);
+        if (!shown) throw std::runtime_error("no page " + std::to_string(page));
+        stack.setCurrentWidget(shown);
         pages->pageChanged(page);
     }
 
+    // The widget of a control as a `W`; as a QWidget, a control of any kind.
     template <class W>
     W* widget(ControlId id) {
-        auto* w = qobject_cast<W*>(pages->control(id));
-        EXPECT_NE(w, nullptr) << controlName(id);
+        QWidget* found = pages->control(id);
+        if (!found) throw std::runtime_error(std::string(controlName(id)) + " is not on the pages");
+        auto* w = qobject_cast<W*>(found);
+        if (!w)
+            throw std::runtime_error(std::string(controlName(id)) + " is a " +
+                                     found->metaObject()->className() + ", not a " +
+                                     W::staticMetaObject.className());
         return w;
     }
 
@@ -80,6 +94,10 @@
     // editor, as a user does, and leaves the cell with `leaveWith`.
     void typeInto(grid::GridView* list, int row, int column, const std::string& text,
                   Qt::Key leaveWith = Qt::Key_Return) {
+        const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        if (row < 0 || row >= list->model()->rowCount() || column < 0 ||
+            column >= list->model()->columnCount())
+            throw std::runtime_error("no cell at " + place);
         const QModelIndex cell = list->model()->index(row, column);
         list->setFocus();
         list->setCurrentIndex(cell);
@@ -87,11 +105,23 @@
         QLineEdit* editor = nullptr;
         for (QLineEdit* line : list->findChildren<QLineEdit*>())
             if (line->isVisible()) editor = line;
-        ASSERT_NE(editor, nullptr);
+        if (!editor) throw std::runtime_error("no cell editor opened at " + place);
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromStdString(text));
         QTest::keyClick(editor, leaveWith);
         QApplication::processEvents();
+    }
+
+    // The reason one of the helpers above stopped `step` with; empty when the
+    // step ran to its end.
+    template <class Step>
+    static std::string stoppedWith(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& stop) {
+            return stop.what();
+        }
+        return {};
     }
 
     // Saves a picture of each page when ZB_SETUP_SCREENSHOTS names a folder.
@@ -217,7 +247,7 @@
     for (Ctl tabs : {Ctl::vtab3, Ctl::vtab5, Ctl::VTab9})
         EXPECT_EQ(widget<QTabBar>({tabs})->palette().color(QPalette::Button), seatTabs)
             << controlName({tabs});
-    EXPECT_EQ(pages->control({Ctl::pnlres})->palette().color(QPalette::Window), seatTabs);
+    EXPECT_EQ(widget<QWidget>({Ctl::pnlres})->palette().color(QPalette::Window), seatTabs);
     EXPECT_EQ(widget<QTabBar>({Ctl::VTabI})->palette().color(QPalette::Button), QColor(255, 224, 192));
     EXPECT_EQ(widget<grid::GridView>({Ctl::GI})->palette().color(QPalette::Base), QColor(192, 192, 192));
     EXPECT_EQ(widget<grid::GridView>({Ctl::GI})->palette().color(QPalette::Window), QColor(240, 232, 208));
@@ -229,7 +259,7 @@
                                                   {Ctl::pnlSCB},
                                                   {Ctl::optTeam},
                                                   {Ctl::OptRebate}})
-        EXPECT_EQ(pages->control(panel)->palette().color(QPalette::Window), QColor(240, 232, 208))
+        EXPECT_EQ(widget<QWidget>(panel)->palette().color(QPalette::Window), QColor(240, 232, 208))
             << controlName(panel);
 }
 
@@ -315,7 +345,7 @@
     simulator->setCurrentIndex(kZbIndex);
     emit simulator->activated(kZbIndex);
     EXPECT_EQ(tools.simulator, kZbIndex);
-    EXPECT_TRUE(pages->control({Ctl::optx, 203})->isHidden());
+    EXPECT_TRUE(widget<QWidget>({Ctl::optx, 203})->isHidden());
     EXPECT_EQ(loadSetupPair(folder.path(), kSetupName).sim.SimulatorType, kZbIndex);
 }
 
@@ -440,6 +470,51 @@
     EXPECT_EQ(list->text(2, 1), "10,5");
 }
 
+// A control asked for as another kind of widget stops the test with the
+// control's name and the kind asked for; no null pointer is handed over.
+TEST_F(EditorPages, AControlAskedForAsAnotherKindOfWidgetStopsTheTest) {
+    auto expectStop = [](const std::string& reason, ControlId id, const std::string& kind) {
+        EXPECT_THAT(reason, ::testing::StartsWith(std::string(controlName(id)) + " is a "));
+        EXPECT_THAT(reason, ::testing::EndsWith(", not a " + kind));
+    };
+    expectStop(stoppedWith([&] { widget<QSpinBox>({Ctl::cmbSim}); }), {Ctl::cmbSim}, "QSpinBox");
+    expectStop(stoppedWith([&] { widget<QLabel>({Ctl::Text2}); }), {Ctl::Text2}, "QLabel");
+    expectStop(stoppedWith([&] { widget<QTabBar>({Ctl::GShoe}); }), {Ctl::GShoe}, "QTabBar");
+    expectStop(stoppedWith([&] { widget<QLineEdit>({Ctl::optx, 81}); }), {Ctl::optx, 81}, "QLineEdit");
+
+    // Asked for as what it is, or as a plain widget, a control is handed over.
+    EXPECT_EQ(stoppedWith([&] { widget<QComboBox>({Ctl::cmbSim}); }), "");
+    for (ControlId id :
+         std::vector<ControlId>{{Ctl::cmbSim}, {Ctl::Text2}, {Ctl::GShoe}, {Ctl::pnlres}})
+        EXPECT_EQ(widget<QWidget>(id), pages->control(id)) << controlName(id);
+}
+
+// A page that does not exist stops the test before anything has switched.
+TEST_F(EditorPages, ShowingAPageThatDoesNotExistStopsTheTest) {
+    showPage(kComplexPage);
+    EXPECT_EQ(stoppedWith([&] { showPage(kPageCount); }), "no page " + std::to_string(kPageCount));
+    EXPECT_EQ(stack.currentWidget(), pages->pageWidget(kComplexPage));
+    EXPECT_EQ(tools.page, kComplexPage);
+}
+
+// Typing beside a list's cells stops the test and leaves the list as it was;
+// a cell of the list still takes the typing.
+TEST_F(EditorPages, TypingOutsideAListStopsTheTest) {
+    showPage(kIndexesPage);
+    QTest::mouseClick(widget<QCheckBox>({Ctl::optIndOpt, 1}), Qt::LeftButton);
+    auto* list = widget<grid::GridView>({Ctl::GCD});
+    const int rows = list->model()->rowCount();
+    const int columns = list->model()->columnCount();
+    const std::string before = list->text(1, 0);
+    EXPECT_EQ(stoppedWith([&] { typeInto(list, rows, 0, "9"); }),
+              "no cell at row " + std::to_string(rows) + ", column 0");
+    EXPECT_EQ(stoppedWith([&] { typeInto(list, 1, columns, "9"); }),
+              "no cell at row 1, column " + std::to_string(columns));
+    EXPECT_EQ(list->text(1, 0), before);
+    EXPECT_EQ(stoppedWith([&] { typeInto(list, 1, 0, "9"); }), "");
+    EXPECT_EQ(list->text(1, 0), "9");
+}
+
 TEST_F(EditorPages, ClickingTheShoeGridTicksTheModifiedShoe) {
     showPage(kPayoffsPage);
     pages->form().controls().setChecked({Ctl::optx, 103}, false);
